The Rez oscillator panel should draw its waveform preview again only when the distortion, rez frequency or rez FM knob has moved. At the moment some rez frequency settings, 0.1 for example, make the panel treat the knob as moved at every update, although nobody touches it. The preview is then rendered over and over for as long as the page is kept up to date, which wastes message-thread time on an identical picture. A resting rez frequency knob should cost no renders at any setting, while a knob movement that changes the previewed waves must still show at the next update.

UpdatePreview decides whether to render by comparing the module's three values with what the preview oscillator currently holds. For distortion and FM the preview holds the module's value itself, so the comparison is exact. The rez frequency is different: the preview holds `rez - kRezOffset`, and the check undoes that shift with `rez != preview_.inRezFrequency.value + kRezOffset`. That check assumes that subtracting 2 and adding 2 in float arithmetic returns the starting value, and this does not hold for every float.

Take a rez frequency of 0.1f, which is stored as about 0.1000000015. Subtracting 2 gives a result near -1.9, where adjacent floats lie about 1.2e-7 apart, so the preview stores about -1.8999999762. Adding 2 to that gives about 0.1000000238. This is not 0.1f, so the check reports a movement, stores the same -1.8999999762 again and sets `redraw_`. The next call does exactly the same, and so does every call after it while the knob rests at 0.1.

Not every value is affected. A rez frequency of 1.0 becomes -1.0 and returns as 1.0, and 0.75 becomes -1.25 and returns as 0.75, so at those settings the present check settles properly. The trouble appears where the subtraction has to drop low bits, which happens for many values below 1, including negative ones. That makes the fault easy to miss: the picture is always right, and only the number of renders gives it away.

The cost is real, though. Each false movement increments `renders_`, resets the preview oscillator and goes on to render it again. The page calls UpdatePreview from its own 30 ms timer and from the rack's tick, so a page that rests at such a setting keeps doing this work on the message thread. The panel's stated contract is that it redraws only when one of the three knobs moves.

The cure is to compare in the preview's domain instead of the knob's. If I compute `rez - kRezOffset` once and compare that with the stored input, both sides come from the same subtraction of the same operands, so an unchanged knob gives an equal result. For 0.1f the first update stores about -1.8999999762. The second update computes about -1.8999999762 again, finds it equal and reports no movement. I never need to recover the knob's value from the shifted one.

I considered two other ways. A tolerance in the comparison would stop the repeated renders, but it needs an arbitrary threshold and could swallow a small genuine change. Remembering the last raw knob value would be exact too, but it needs a new member in the class, and it duplicates state that the preview oscillator already holds. Comparing the shifted pitch needs neither, so the class declaration stays as it is.

The shift also appears in the constructor, which fills the same three inputs before the first render. If the constructor and UpdatePreview each spell out the subtraction, they can drift apart and bring back the same kind of mismatch. I therefore put the shift in one small file-local function, and give the job of setting the three inputs and reporting a change to another that both places call. The constructor can ignore the reported result, because it sets `redraw_` to true for its first render anyway.

In UpdatePreview the control flow becomes simpler as well. Today distortion and rez frequency set `redraw_`, while FM lets the code fall through its own branch and uses an `else if` to return early. With a single answer for all three, the function returns when nothing moved and no redraw is pending, and otherwise renders. One detail matters here: all three inputs must be updated before their results are combined. If the calls were chained directly with `||`, a distortion change would skip the other two, and they would be picked up one update late at the cost of an extra render. Storing each result in its own bool first avoids that.

There is one small difference for rez frequency movements. If the knob moves by so little that both positions round to the same shifted float, the panel no longer renders. That is correct, since the preview oscillator would receive exactly the same input and the wave would be the same. A movement that changes the shifted pitch still renders at the next update. The pending `redraw_` still forces a render when no value has moved, and a page without a module still returns before it reads anything.

A test should set the module's rez frequency to 0.1, call UpdatePreview once and note GetRenderCount, then call it several more times and expect the same count. Under the present check that count rises with each call. A negative setting that does not survive the round trip would be worth adding. The test should also change distortion and FM together and expect exactly one additional render, which pins down that the inputs are all updated in the same pass.

@@ -17,6 +17,7 @@
 // Two periods of middle C, in seconds: the time base at 0 V.
 constexpr double kTwoPeriodsAtZeroVolts = 0.007644512;
 // The preview runs two octaves down, so the rez frequency moves two octaves down with it.
+// The shift rounds: adding the offset back to a shifted value need not give the knob's value.
 constexpr float kRezOffset = 2.0f;
 // The recessed screen the display covers: filled by it, so a redraw repaints only the display.
 constexpr juce::uint32 kScreenColour = 0xff151515;
@@ -30,6 +31,26 @@
 constexpr float kTriggerLevel = -5.0f;
 // A frame never takes this many blocks; a longer wait means the preview has no frame to give.
 constexpr int kMaximumBlocks = 1 << 16;
+
+// The rez frequency the preview plays for the module's.
+float PreviewRezFrequency(float rezFrequency) { return rezFrequency - kRezOffset; }
+
+// Puts a value on an input of the preview; true when the input held another one.
+bool Follow(qc4::InputVar& input, float value) {
+    if (input.value == value) return false;
+    input.value = value;
+    return true;
+}
+
+// Puts the module's three values on the preview's inputs; true when one of the inputs changed.
+// The rez frequency is compared as the preview holds it, so a resting knob never counts as moved.
+bool FollowKnobs(qc4::RezOscillator& preview, float distortion, float rezFrequency, float rezFM) {
+    // Every input is brought up to date before the answers are joined: one render shows them all.
+    const bool distortionChanged = Follow(preview.inPhaseDistortion, distortion);
+    const bool rezFrequencyChanged = Follow(preview.inRezFrequency, PreviewRezFrequency(rezFrequency));
+    const bool rezFMChanged = Follow(preview.inRezFM, rezFM);
+    return distortionChanged || rezFrequencyChanged || rezFMChanged;
+}
 
 }  // namespace
 
@@ -49,9 +70,8 @@
     SetupBubble("inRezFM", shared.percent10V, nullptr, nullptr);
     SetupBubble("inRezKeyFollow", shared.percent10V, nullptr, nullptr);
 
-    preview_.inPhaseDistortion.value = ModuleValue("inPhaseDistortion");
-    preview_.inRezFrequency.value = ModuleValue("inRezFrequency") - kRezOffset;
-    preview_.inRezFM.value = ModuleValue("inRezFM");
+    // The first render is due whatever this answers.
+    FollowKnobs(preview_, ModuleValue("inPhaseDistortion"), ModuleValue("inRezFrequency"), ModuleValue("inRezFM"));
     preview_.inFrequency.value = kPreviewPitch;
     engine_->Init(kPreviewRate);
     if (display_ != nullptr) display_->SetOscilloscope(engine_);
@@ -108,21 +128,10 @@
 void RezOscillator::UpdatePreview() {
     if (GetModule() == nullptr) return;
     const float distortion = ModuleValue("inPhaseDistortion");
-    if (distortion != preview_.inPhaseDistortion.value) {
-        preview_.inPhaseDistortion.value = distortion;
-        redraw_ = true;
-    }
     const float rez = ModuleValue("inRezFrequency");
-    if (rez != preview_.inRezFrequency.value + kRezOffset) {
-        preview_.inRezFrequency.value = rez - kRezOffset;
-        redraw_ = true;
-    }
     const float fm = ModuleValue("inRezFM");
-    if (fm != preview_.inRezFM.value) {
-        preview_.inRezFM.value = fm;
-    } else if (!redraw_) {
-        return;
-    }
+    if (FollowKnobs(preview_, distortion, rez, fm)) redraw_ = true;
+    if (!redraw_) return;
     redraw_ = false;
     ++renders_;
     preview_.Reset();
